While a package is being verified, the window's title stays "Verifying Contents" and only the bar hints at how far the pass has come, so the user cannot read an exact figure. Show the whole percent reached in the title, for example "Verifying Contents - 42%", and keep the plain title while that percent is 0.

The window is created with the fixed title L"Verifying Contents", and UpdateBar sends the range and position only to bar_. With max_ at 200 and position_ at 84, the bar is filled to 42 percent but no number appears. The title is a good place for one, because it needs no room in the small client area and no further control whose handle would have to be kept. SetWindowTextW also acts on the window directly, so the figure does not have to wait for a message loop, which is not yet running when this window is used.

UpdateBar already has both values whenever it refreshes the bar, so I update the title from there. I compute the percent from position_ and max_ rather than from the result of ScaledPosition. For large totals that result is scaled to the int range and truncated, so an exact half can come out one unit low and would then read as 49%. Multiplying by 100 in long double and then dividing gives 50 for position 2147483648 of 4294967296, and it cannot overflow int64_t.

A total or position that is zero or negative counts as 0 percent, and so does a position below one percent, such as 1 of 200. All of these keep the plain title, so a window with no progress looks as it does now. A position at or past the total gives 100, so 20 of 10 reads "Verifying Contents - 100%". Setting a title makes Windows draw the caption again, and many positions fall within the same percent. I therefore compare with the current title first and set it only when the text differs. The longest title has 25 characters, well within a 64-character buffer.

The base title moves into one constant, so that creation and the later updates cannot drift apart. The calls that drive the bar stay as they are. Code that looks the window up by its exact title while progress is above 0 would notice the change; I know of none, but this still has to be checked. A test should read the title after 84 of 200, after a position past the total, and after a return to position 0, where the plain title must come back.

@@ -20,6 +20,22 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+constexpr wchar_t kTitle[] = L"Verifying Contents";
+
+// Puts the whole percent reached behind the title ("Verifying Contents - 42%"); at 0 the title is
+// plain. A title that already reads so is left alone, since setting it redraws the caption.
+void UpdateTitle(HWND hwnd, int64_t position, int64_t max) {
+  int percent = 0;
+  if (max > 0 && position > 0) {
+    percent = position >= max ? 100
+                              : static_cast<int>(static_cast<long double>(position) * 100 / max);
+  }
+  std::wstring title = kTitle;
+  if (percent > 0) title += L" - " + std::to_wstring(percent) + L"%";
+  wchar_t current[64] = L"";
+  GetWindowTextW(hwnd, current, 64);
+  if (title != current) SetWindowTextW(hwnd, title.c_str());
+}
 
 HWND Child(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, int x, int y,
            int width, int height) {
@@ -41,8 +57,8 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   const POINT at = CentredOnScreen(width, height);
-  window_.Reset(CreateWindowExW(kExStyle, L"WizpakVerify", L"Verifying Contents", kStyle, at.x,
-                                at.y, width, height, nullptr, nullptr, ModuleHandle(), nullptr));
+  window_.Reset(CreateWindowExW(kExStyle, L"WizpakVerify", kTitle, kStyle, at.x, at.y, width,
+                                height, nullptr, nullptr, ModuleHandle(), nullptr));
   Child(Handle(), L"STATIC", L"Verifying contents please wait...", SS_LEFTNOWORDWRAP | SS_NOPREFIX,
         8, 8, 305, 16);
   status_label_ = Child(Handle(), L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 8, 32, 305, 16);
@@ -80,6 +96,7 @@
   const int top = ScaledPosition(max_, max_);
   SendMessageW(bar_, PBM_SETRANGE32, 0, top);
   SendMessageW(bar_, PBM_SETPOS, ScaledPosition(position_, max_), 0);
+  UpdateTitle(Handle(), position_, max_);
 }
 
 void Win32VerifyWindow::SetProgressMax(int64_t max) {
